From the keyboard, getting back to the answers still to be found in a nearly finished quiz means pressing Tab through every field already marked right. Add F2 to go to the next answer field that is not yet right, and Shift+F2 for the previous one, wrapping around at both ends and staying put when no other such field is left.

The field reached must also be in view. Today Shift+Tab into the row above, or from the first field round to the last, can leave the focus on a field outside the visible part of the board.

Tab is the one key here that leaves the focus on another answer field. `moveToNeighbourField` judges the field, asks `nextFieldNumber` for the adjacent one and focuses it, whatever that field's verdict is. Nothing in `onKeyAction` looks for a field that still needs work, so with most answers right the player presses Tab once for each solved field in between.

The information needed is already on the board. `tryAnswerEverywhere` reads each verdict label and skips the field when the text equals `VerdictRight`. F1 therefore already has a working definition of "not yet right", and F2 should use the same one. I move that label check into `fieldIsRight`, which both keys then call, so they cannot drift apart. A missing label still counts as not right, because the text starts empty exactly as it does in the present loop.

While looking at the Tab code I see a second problem that F2 would inherit. The board scrolls only when the target is field 1 or when `opensLaterGridRow` is true for it. That condition suits forward Tab, which enters a row by its first field. Shift+Tab enters a row by its last field, which does not open the row unless the last row is cut short to a single field, so no scroll request is sent.

With one answer per question, three fields make a row, so fields 4, 7 and 10 open later rows. Shift+Tab from field 7 goes to field 6, for which `opensLaterGridRow` is false, and the board stays where it is even if the row of field 6 is above the view. Shift+Tab from field 1 in a quiz of 30 such questions is worse: it wraps to field 30, whose row is opened by field 28, so the focus lands at the far end of the board while the view remains at the top.

F2 would hit this all the time, since the next unsolved field can be at any position in any row. Instead of teaching the condition about directions and jumps, I drop it. `moveToField` sends `SB_TOP` for field 1, as now, and calls `scrollFieldCellIntoView` for any other target. That function works out a signed number of line steps from the cell's span and the current scroll position, and its two loops send nothing when the number is 0. A cell that is already in view should therefore cause no movement, and in both examples above the board now scrolls to the cell of field 6 or field 30.

For ordinary forward Tab I expect little visible change. The first field of a row already brings its cell into view, and the other cells of that row probably have the same vertical extent, so they need no further steps. The difference appears when the player has scrolled the board away with Page Up or Page Down and then presses Tab in the middle of a row. Today the focus moves out of sight; with the new code the board follows it, which is what the request asks for. A cell taller than the view is aligned on its top, as `lineStepsToShow` documents.

The search itself is `nextUnsolvedField`. It steps with `nextFieldNumber`, so F2 and Tab share the same order and the same wrapping at both ends. The loop makes at most `fieldCount()` minus one steps, which visits each of the other fields once, and then falls back to the starting field. With a single field the loop body does not run at all. No special case is needed for a finished quiz, where each label reads right and the search returns where it began.

Take six fields where 2, 3 and 5 are right and the focus is on field 1. Today three Tab presses are needed to reach field 4, and F2 does nothing but reach the default procedure through `forward`. With the change, F2 tries 2 and 3, finds both right, and moves to 4; pressed again there it skips 5 and moves to 6, and once more wraps to 1 if field 1 is still not right. Shift+F2 from field 1 goes straight to 6.

The current field is judged before the search, as Tab does it, so the score and its label are up to date when the player leaves. The verdict of the current field does not influence which other field is chosen; it is only the fallback. When the fallback applies, `moveToField` receives the number of the field that already has the focus. `SetFocus` on that window changes nothing, and the scrolling brings the field back into view if the player had scrolled it away. I find that useful, so I leave it without a separate branch.

An alternative is to make Tab itself skip right answers. I reject it because Tab would then behave differently from what players expect of a form, and they could no longer use it to return to a solved field and read or change it. A separate key leaves Tab's order alone. F2 sits beside F1, which also works on the fields that are not yet right. Whether another window of the program already reacts to F2 still has to be checked, though inside an answer field the key has no handling today.

F2 goes into the same switch as the other keys, so it acts on release, and at once with repeat when Alt is held. Reading Shift moves into `heldDirection`, called before the judgement as in the present Tab code, so both keys read it at the same point. After the move, the key message still goes to the old field's original procedure, just as it does for Tab. I also extend the comment above `onKeyAction` to say what F1, F2 and Tab do, since the meaning of F2 cannot be guessed from the key.

`opensLaterGridRow` is no longer called from `moveToNeighbourField`, but it stays declared in `judge/fieldorder.h`, where other code or its own checks may still use it. `tryAnswerEverywhere` keeps its signature, its order of filling and its focus changes. Only the reading of the label moves out of its loop.

Tests should pin down the wrapping in both directions, the skipping of several right fields in a row, and the case where no other field is left, in which the focus must stay. For scrolling, the useful checks are Shift+Tab from the first field of a lower row with the row above out of view, and Shift+Tab from field 1 to the last field. In each, the cell of the focused field should lie inside the client area afterwards, provided it fits there. A run of F1 on a partly solved board should confirm that right fields are still left untouched.

@@ -24,11 +24,25 @@
     return appQuiz ? appQuiz->questionFormat * appQuiz->questionCount : 0;
 }
 
+static int fieldNumberOf(HWND field) { return GetDlgCtrlID(field) - AnswerFieldBase; }
+
+// True while the verdict label of field k shows its answer as right.
+static bool fieldIsRight(HWND board, int k) {
+    Text label;
+    label[0] = '\0';
+    HWND verdict = boardItem(board, VerdictLabelBase + k);
+    if (verdict) GetWindowTextA(verdict, label, TextSize);
+    return strcmp(label, VerdictRight) == 0;
+}
+
 static void judgeField(HWND field) {
     if (appQuiz) judgeAnswer(appQuiz, GetParent(field), GetDlgCtrlID(field));
 }
 
 static void scrollBoard(HWND board, int request) { SendMessageA(board, WM_VSCROLL, request, 0); }
+
+// The way Tab and F2 go: back while Shift is held, else forward.
+static int heldDirection() { return GetKeyState(VK_SHIFT) < 0 ? -1 : 1; }
 
 // Brings the cell of field t into view with line steps, the request the
 // board scrolls its children by; the board itself stops at the content's
@@ -44,19 +58,47 @@
     for (; steps < 0; ++steps) scrollBoard(board, SB_LINEUP);
 }
 
+// Moves the focus to field t and the view to its cell, wherever in its row
+// the field stands; the first field shows the board from its very top.
+static void moveToField(HWND board, int t) {
+    if (t == 1)
+        scrollBoard(board, SB_TOP);
+    else
+        scrollFieldCellIntoView(board, t);
+    SetFocus(boardItem(board, AnswerFieldBase + t));
+}
+
+// The nearest other field from field k in direction +1 or -1 whose answer is
+// not yet right, in Tab's order and wrapping around like it; k itself when
+// there is none.
+static int nextUnsolvedField(HWND board, int k, int direction) {
+    const int count = fieldCount();
+    int t = k;
+    for (int tried = 1; tried < count; ++tried) {
+        t = nextFieldNumber(t, direction, count);
+        if (!fieldIsRight(board, t)) return t;
+    }
+    return k;
+}
+
 // Judges the field, then moves the focus to the next or previous field;
 // losing the focus judges it once more, to the same verdict.
 static void moveToNeighbourField(HWND field) {
-    const int direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const int direction = heldDirection();
     HWND board = GetParent(field);
     judgeField(field);
     if (!appQuiz) return;
-    const int t = nextFieldNumber(GetDlgCtrlID(field) - AnswerFieldBase, direction, fieldCount());
-    if (t == 1)
-        scrollBoard(board, SB_TOP);
-    else if (opensLaterGridRow(t, appQuiz->questionFormat))
-        scrollFieldCellIntoView(board, t);
-    SetFocus(boardItem(board, AnswerFieldBase + t));
+    moveToField(board, nextFieldNumber(fieldNumberOf(field), direction, fieldCount()));
+}
+
+// The same, but passes over the fields that are already right. The focus
+// stays, with its field in view, when no other field is left to solve.
+static void moveToUnsolvedField(HWND field) {
+    const int direction = heldDirection();
+    HWND board = GetParent(field);
+    judgeField(field);
+    if (!appQuiz) return;
+    moveToField(board, nextUnsolvedField(board, fieldNumberOf(field), direction));
 }
 
 void tryAnswerEverywhere(HWND field) {
@@ -66,11 +108,7 @@
     HWND board = GetParent(field);
     const int count = fieldCount();
     for (int k = 1; k <= count; ++k) {
-        Text label;
-        label[0] = '\0';
-        HWND verdict = boardItem(board, VerdictLabelBase + k);
-        if (verdict) GetWindowTextA(verdict, label, TextSize);
-        if (strcmp(label, VerdictRight) == 0) continue;
+        if (fieldIsRight(board, k)) continue;
         HWND other = boardItem(board, AnswerFieldBase + k);
         if (other) SetWindowTextA(other, text);
         SetFocus(other);
@@ -89,6 +127,9 @@
 }
 
 // Keys act on release, or at once (with repeat) when pressed with Alt.
+// Tab goes to the next field and F2 to the next one not yet right, both
+// backwards with Shift; F1 tries the field's text in every field not yet
+// right.
 static LRESULT onKeyAction(HWND field, UINT message, UINT key, LPARAM keyData) {
     switch (key) {
     case VK_RETURN:
@@ -107,6 +148,9 @@
         break;
     case VK_F1:
         tryAnswerEverywhere(field);
+        break;
+    case VK_F2:
+        moveToUnsolvedField(field);
         break;
     }
     return forward(field, message, key, keyData);
